When an affinity turns a circle into an ellipse whose axes still lie along x and y, the data table can leave the radius entry empty, as if the ellipse were tilted. An affinity that swaps x and y while stretching them differently shows this. The entry should hold the two half-axes there too, because they exist and the user needs them. Results already given stay the same.

affineHalfAxes recognises two situations. When b and a2 are both 0, it scales each radius by its own coefficient. Otherwise it asks for equal radii and a similarity, meaning that the columns (a, a2) and (b, b2) are perpendicular and of equal length. Everything else ends in std::nullopt, and imageTexts then leaves a circle's entry 1 empty. The test on the columns is too narrow, because it finds affinities that keep a circle a circle, whereas the question is whether the image has its axes along x and y.

Take a = 0, b = 2, a2 = 3, b2 = 0 with both radii 1, so x' = 2y and y' = 3x. The first condition fails. In the second, the columns are perpendicular, but their squared lengths are 9 and 4, so no pair comes back. The image is nevertheless an ellipse with half-axes 2 along x and 3 along y. Rows (3, -4) and (8, 6) are a less obvious case: the columns give 3 * -4 + 8 * 6 = 36, so the present code refuses. The rows give 3 * 8 + (-4) * 6 = 0, and the image of a unit circle has half-axes 5 and 10.

For a circle, the half-width of the image along x is the length of the row (a, b) times the radius, and the half-height is the length of (a2, b2) times the radius. The ellipse lies along the axes exactly when those two rows are perpendicular. So I test the rows instead of the columns and compute each half-axis from its own row. This includes the similarities: their second column is (-a2, a) or (a2, -a), so the row products cancel and both rows have the length that the column formula gives today.

I handle the swap a = b2 = 0 separately, next to the existing diagonal case, because it holds for unequal radii as well: the half-axis along x is then |b| * r2 and the one along y is |a2| * r. The row test keeps the r == r2 guard, since with unequal radii perpendicular rows no longer decide the matter. I also keep the comparison exact. A tolerance would give half-axes to ellipses that are slightly tilted, and a rotation entered as cosines and sines still cancels, because the same two products meet with opposite signs.

Tests should pin the swap at 2 and 3 and the row example at 5 and 10, both with radius 1, and also a swap with unequal radii, so that r and r2 cannot be exchanged by mistake. A rotation should still give its single radius twice. Two refusals matter as well: the shear a = 1, b = 1, a2 = 0, b2 = 1, and the rows (1, -2) and (1, 2), whose columns are perpendicular although the ellipse is tilted. Both must still give no pair. ImageTexts keeps its form, so the drawing code that calls imageTexts needs no change.

@@ -118,10 +118,13 @@
 };
 
 // The affinity carries the radii r along x and r' along y to half-axes along
-// the axes when it moves neither axis off itself (b = a' = 0), and keeps a
-// circle a circle when it is a similarity: its columns (a, a') and (b, b')
-// perpendicular and of one length. Exact comparisons: a rotation typed as
-// cosines and sines meets them exactly, whatever their rounding.
+// the axes when it moves neither axis off itself (b = a' = 0) or lays each
+// axis on the other (a = b' = 0). With one radius both ways, the image lies
+// along the axes whenever the rows (a, b) and (a', b') are perpendicular, and
+// each half-axis is its row's length times the radius; a similarity, whose
+// rows are also of one length, keeps the circle a circle. Exact comparisons:
+// a rotation typed as cosines and sines meets them exactly, whatever their
+// rounding.
 std::optional<HalfAxes> affineHalfAxes(const AffineMatrix &m, float r, float r2)
 {
     const float a = m[0][1];
@@ -131,9 +134,14 @@
     // Example: a = 2 and b2 = -3 with radii 1 and 1 give half-axes 2 and 3; abs drops the signs.
     if (b == 0 && a2 == 0)
         return HalfAxes{std::abs(a) * r, std::abs(b2) * r2};
-    if (r == r2 && a * b + a2 * b2 == 0 && a * a + a2 * a2 == b * b + b2 * b2) {
-        const float radius = std::sqrt(a * a + a2 * a2) * r;
-        return HalfAxes{radius, radius};
+    // Example: b = 2 and a2 = 3 with radii 1 and 1 give half-axes 2 and 3; the radii change places.
+    if (a == 0 && b2 == 0)
+        return HalfAxes{std::abs(b) * r2, std::abs(a2) * r};
+    // Example: the rows (3, -4) and (8, 6) with radius 1 give half-axes 5 and 10.
+    if (r == r2 && a * a2 + b * b2 == 0) {
+        const float alongX = std::sqrt(a * a + b * b) * r;
+        const float alongY = std::sqrt(a2 * a2 + b2 * b2) * r;
+        return HalfAxes{alongX, alongY};
     }
     return std::nullopt;
 }
